The tray click tests let wrong behaviour pass. A None click that asks the quit handler to quit goes unnoticed, and so does a menu Quit that also announces an accepted quit. When the missing-module check fails, the run goes on without a navigation module. These cases should be caught, the navigation module should be back even after that failure, and the next Store click should reach it.

The check for None compares `pages.count() + accepted.count()` with 3, which is two page requests plus one accepted quit. Both counts only grow, so the sum does catch an extra page request or an extra accepted quit. It says nothing about `m_quitHandler->quitRequests`, though, and that counter is last compared before the None click. Suppose the noted `quitRequests` is 0 and a faulty module treats None as Quit. The counter goes from 1 to 2, the sum is still 2 + 1 = 3, and the test passes. I compare the three values separately after the click, so the counter's 2 fails against the expected 1, and the failure names the outcome that went wrong.

The menu's Quit has a similar gap. The `accepted` spy is created only after `quit->trigger()`, so a `quitRequestAccepted` emitted during that trigger is lost. That matters because the signal means the client may end now, and a quit from the tray menu is supposed to leave that decision to the quit handler. If a faulty module both asks the handler and emits the signal, the present lines see one request and, later, one accepted quit from `QuitBeforeStartUp`, and they pass. With the spy created before the trigger, its count is 1 where I expect 0. The counting handler should only count the request, so a correct module leaves the spy empty. The later expectation of exactly 1 after `QuitBeforeStartUp` still holds.

In the missing-module test the problem is the order. `QCOMPARE` returns from the test function when it fails, and the replacement `NavigationModule` is created after it. If the logged text differs, `m_navigation` stays null and the registry has no navigation module for whatever runs next. Qt Test can also run functions by name in a chosen order, so a test that spies on that module may well come later and fail for a reason that is not its own. I therefore create the replacement before checking the messages.

Moving the replacement up raises one question: constructing a module, or anything else that happens before the comparison, might log and end up in the captured list. I call `log.detach()` first, since an attachment's messages stay readable after detaching. The comparison then still covers exactly what was logged up to the click. A guard object that restores the module at scope exit would also work, but it is more machinery than two reordered statements need, and the test could not easily use the replacement itself.

Having the replacement in place also allows one more useful check. Modules are found through the registry by interface, so a Store click after the replacement should produce one `frontPageRequested` with `Navigation::Shop` and an empty product name, the same arguments the menu test expects for Store. This pins down that the earlier failed click leaves the tray working and that the replacement is really usable. It relies on the module looking up its target at each click, which is probably how it works, since the missing module is reported at click time.

@@ -174,21 +174,28 @@
     QCOMPARE(pages.at(0), (QVariantList { QVariant::fromValue(Navigation::Shop), QString() }));
     QCOMPARE(pages.at(1), (QVariantList { QVariant::fromValue(Navigation::Library), QString() }));
 
+    // Listens before the menu's Quit already, so that an acceptance sent along with the request
+    // is not missed.
+    QSignalSpy accepted(m_quitHandler.data(), &IQuitHandlerModule::quitRequestAccepted);
     QAction* quit = menuAction(QStringLiteral("Quit"));
     QVERIFY(quit);
     quit->trigger();
     QCOMPARE(m_quitHandler->quitRequests, quitRequests + 1);
+    // The module only asks; whether the client may end is for the quit handler to say, and the
+    // counting one never does.
+    QCOMPARE(accepted.count(), 0);
 
     // Before start-up has finished, quit ends the client without the quit handler's checks.
-    QSignalSpy accepted(m_quitHandler.data(), &IQuitHandlerModule::quitRequestAccepted);
     emit SystemTrayIcon::instance()->menuItemClicked(SystemTrayMenu::QuitBeforeStartUp);
     QCOMPARE(accepted.count(), 1);
     // Still the one request from the menu's Quit above: this way out must not ask the handler
     // again.
     QCOMPARE(m_quitHandler->quitRequests, quitRequests + 1);
-    // None must do nothing: two page requests and one accepted quit still add up to 3.
+    // None must do nothing: no further page request, accepted quit or request to the quit handler.
     emit SystemTrayIcon::instance()->menuItemClicked(SystemTrayMenu::None);
-    QCOMPARE(pages.count() + accepted.count(), 3);
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(m_quitHandler->quitRequests, quitRequests + 1);
 }
 
 void tst_SystemIntegrationModule::aMissingModuleIsLogged()
@@ -198,9 +205,18 @@
     // its target.
     delete m_navigation;
     emit SystemTrayIcon::instance()->menuItemClicked(SystemTrayMenu::Store);
+    // Puts a navigation module back for the tests that follow. This comes before the check, as a
+    // failed one leaves the function at once; the capture ends first, so that it holds nothing
+    // but the click.
+    log.detach();
+    m_navigation = new NavigationModule(ModuleRegistry::instance().data());
     QCOMPARE(log.messages(), QStringList { "A menu item was clicked but no module was found." });
-    // Puts a navigation module back for the tests that follow.
-    m_navigation = new NavigationModule(ModuleRegistry::instance().data());
+
+    // The click that found no module must not keep the next one from reaching the new module.
+    QSignalSpy pages(m_navigation.data(), &INavigationModule::frontPageRequested);
+    emit SystemTrayIcon::instance()->menuItemClicked(SystemTrayMenu::Store);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0), (QVariantList { QVariant::fromValue(Navigation::Shop), QString() }));
 }
 
 void tst_SystemIntegrationModule::sendingToTheTrayKeepsTheWindowWithinReach()
